When a dialog template names a control class that is not registered, BuildWindow returns false, but by then the window already has the template's font and any controls that come before the bad one. A caller that handles the failure is left with a half-built window. A build refused for an unknown class should leave the window as it was, with the same error text as today.

BuildWindow discovers an unknown control class only when its loop reaches that control. The FindControlClass check sits inside the loop that also creates the widgets, and window->setFont(font) has already run before the loop starts. Returning false therefore does not mean that nothing has happened. The window keeps the new font, and each earlier control stays behind as a child with its id set.

Take a dialog named ORDER_DLG with two controls: the first has a registered class, and the second, from line 12, names "DATEEDIT", which nobody has registered. Today the first widget is created and given its id. The second lookup then returns nullptr, the error becomes ORDER_DLG: line 12: unknown control class "DATEEDIT", and the call returns false with one stray child in the window. If the caller registers the class and builds into the same window again, the first control exists twice under the same id, and FindControl returns the first child with that id, which is probably the leftover. With the check moved ahead of all other work, the same dialog gives the same false and the same text, but the window has no new child and keeps its font.

I considered cleaning up on failure instead, by deleting the widgets made so far and restoring the font. That needs a record of what was created and of the window's previous state, and it still runs factories whose side effects I cannot undo. Checking first is simpler, because the class name is all that is needed to decide. The check uses FindControlClass rather than IsControlClassRegistered, so that the check and the later lookup ask the same question. Since the loop then runs only when every lookup has succeeded, it can dereference the result directly. The price is a second lookup per control, which is negligible next to creating a widget.

The search stops at the first unknown control in template order, so a template with several bad classes still reports the same one as before. A null error pointer is still accepted, and a dialog without controls passes the check and goes on to be built. One case does change: a factory that registers a class needed by a later control in the same template would now be too late. The contract in control_classes.h is that a subsystem registers its classes before building its windows, so I accept that. ChildWindow and Dialog code both branch on the returned bool. It still has to be checked that neither failure path relies on the font or size that a failed build used to set.

A test should build a template with a known control followed by an unknown one, then expect false, the exact error text, no child widgets in the window and an unchanged font and size. A second case should register the missing class, build into the same window again and find each id exactly once.

@@ -15,8 +15,28 @@
 
 namespace platform {
 
+namespace {
+
+// The first control whose class is not registered, or nullptr when all are known.
+const ControlTemplate* FirstUnknownControl(const DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        if (FindControlClass(control.className) == nullptr) return &control;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool BuildWindow(const DialogTemplate& dialog, QWidget* window, const CommandHandler& onCommand,
                  std::string* error) {
+    // Checked before anything is made, so that a refused template leaves the window as it was.
+    if (const ControlTemplate* unknown = FirstUnknownControl(dialog)) {
+        if (error != nullptr) {
+            *error = dialog.name + ": line " + std::to_string(unknown->line) +
+                     ": unknown control class \"" + unknown->className + "\"";
+        }
+        return false;
+    }
     QFont font = DialogFont(dialog.fontSize, dialog.fontName);
     window->setFont(font);
     QRect frame = DialogUnitsToPixels(font, 0, 0, dialog.width, dialog.height);
@@ -25,14 +45,8 @@
     QButtonGroup* radios = nullptr;
     for (const ControlTemplate& control : dialog.controls) {
         if (control.hasStyle("WS_GROUP")) radios = nullptr;
+        // Never null here: the classes were checked above.
         const ControlFactory* factory = FindControlClass(control.className);
-        if (factory == nullptr) {
-            if (error != nullptr) {
-                *error = dialog.name + ": line " + std::to_string(control.line) +
-                         ": unknown control class \"" + control.className + "\"";
-            }
-            return false;
-        }
         QWidget* widget = (*factory)(control, window);
         SetControlId(widget, control.id);
         QRect rect = DialogUnitsToPixels(font, control.x, control.y, control.width, control.height);
